A stop does not end a download promptly. When a transfer resumes, the whole kept part, possibly gigabytes, is read and hashed before the stop is looked at. The transfer's request is then sent anyway, and DownloadFile may start another attempt that repeats all of it. HEAD and small-document requests are also sent when the run is already stopped.

After a stop, the reading should end early, these requests should not start, and no further attempt should follow. A resumable part, or a complete file still waiting for its hash check, should stay on disk for a later call. Failures should still read as a canceled request.

A download can be stopped in two ways: through the token the caller passes and through the manager's own stop. Transfer combines both in the lambda `stopped`, but creates it only after `OpenTemporary` has returned. Nothing that happens while the temporary file is being opened can therefore notice a stop.

That matters because of what `OpenTemporary` does when it resumes. It opens the kept file and reads it to the end in blocks of `kWriteBlock` bytes, feeding each block to `sha`. The loop ends at end of file, on a read error, or when the part turns out larger than `bound`. For a large package on a slow disk this is the longest stretch of work before any network activity, and it is exactly where a user who has changed their mind has to wait.

The second gap comes right afterwards. `MakeClient(base).Send(request)` is called unconditionally, and the stop is consulted only in the request's callbacks. A stop that is already known therefore still costs name resolution, a connection and a TLS handshake before the first callback can refuse the answer. If the server does not respond, the call probably waits for the connection time-out first.

The third gap is in DownloadFile. After an attempt, the loop returns on `kDone` and breaks on an unexpected failure or on `kFail`; any other result leads to the next attempt. The canceled code is probably not in the client's table of non-retryable codes, so a stopped transfer counts as worth retrying. Each further attempt opens and hashes the kept part again and contacts the server again, only to be canceled.

Consider a kept part of 3 GiB and a stop that arrives while the tenth block is being hashed. At present the loop performs all 3072 full reads, then the request goes out, and the next attempt starts with the same 3072 reads. With the new code, `stopped` is asked before the eleventh read, so `HashKept` returns with `kept` at 10 MiB. Transfer sends nothing, and DownloadFile leaves its loop after that one attempt.

To pass the stop down, I create the lambda before the file is opened and hand it to `OpenTemporary`. That function already mixes opening, ownership checks, starting over and hashing inside one branch, with a nested lambda that closes the file as a side effect. One more exit there would make it hard to follow. I split the resuming branch into `OpenKept`, `HashKept` and `StartOver`, each of which reports failure through its return value and errno. `OpenTemporary` keeps the decision between a kept and a fresh file, so the fresh branch needs no change.

The split has to preserve the present results. A file that is not regular or belongs to another user still gives EPERM. A part whose size exceeds `bound` is still emptied unread, with the same INFO text. A part that grows past `bound` while it is read still resets the digest and the count before it is emptied. A read error still closes the descriptor and leads to the common error message about the temporary file.

When the hashing ends early, `kept` and `sha` describe a prefix and not the whole part. That is safe only if no request follows. Transfer asks `stopped()` again immediately before sending, and a requested stop is not withdrawn, so the answer can only be yes. The incomplete offset ends up in a Range header that is never sent. I considered a separate return value for the interrupted case, but it would carry the same information as the question Transfer has to ask anyway.

For the request that is not sent, I want the failure path that a canceled request already takes. A small helper, `CanceledResult`, builds an `http::Result` with the error `kCanceled` and no response. Transfer, Head and Fetch use it in place of the client's result, and the code after the request handles it like any other failure. Returning early from each function would mean repeating its failure message and its return value.

One difference can be noticed in the log. The client writes its own "[HTTP]" error line for failed requests and probably does so for canceled ones too, and that line no longer appears for a request that is never sent. The lines written by the download operations themselves remain, and the cause is still the client's text for a canceled request.

The break in DownloadFile needs care because of `unchecked`. It names a complete file whose published hash could not be had, and after the loop a non-empty `unchecked` is deleted. If I only broke out of the loop, a stop during the hash request would throw away a finished download. I therefore clear `unchecked` before breaking, so that the file stays and a later verifying call can resume it. This also applies to a stop during the last attempt, where the file is deleted today. The comment at the declaration has to mention this case.

The cause in the final record also follows from the earlier exit. It is now the cause of the attempt during which the stop came, because no later attempt overwrites it. If that attempt was canceled, the text says so; if it failed for another reason, such as a hash that could not be had, the record names that reason. I think that is more useful than a cancellation taken from an attempt that had no chance of succeeding.

Head and Fetch know only the manager's own stop, so they check only that one. In Head the check belongs inside the attempt loop, at the send itself, so that it also covers a stop that arrives between two attempts. A HEAD made on behalf of a transfer still does not see the caller's token. Changing that would alter a member's declaration, and I leave it alone.

Tests should pin down a few cases. With a kept part on disk and a token stopped beforehand, DownloadFile with `kVerifyHash` should return false, start one attempt, send no GET for the file and leave the part byte for byte as it was. A following call with a fresh token should resume the part and succeed. With the manager's stop already requested, ContentLength and Fetch should return nothing and the server should see no request. A stop during the hash request should leave the complete temporary file in place, and an oversized kept part should still start over when there is no stop.

@@ -63,6 +63,14 @@
 
 std::wstring SystemText(int error) { return DecodeLossy(std::generic_category().message(error)); }
 
+// The result of a request that a stop came before: what the client gives for a canceled one, with
+// no connection opened.
+http::Result CanceledResult() {
+  http::Result result;
+  result.error = static_cast<int>(http::ErrorCode::kCanceled);
+  return result;
+}
+
 bool IsAccepted(int status) {
   // No request here is conditional: a 304 answers nothing that was asked.
   return status == 200 || status == 206 || status == 416;
@@ -97,48 +105,68 @@
   return length ? static_cast<std::uint64_t>(*length) : kNoLength;
 }
 
+// Empties a kept part of `size` bytes: larger than the file can be, it is none of it. False, with
+// errno set, when it cannot be emptied.
+bool StartOver(const std::string& temporary, int descriptor, std::uint64_t size,
+               std::uint64_t bound) {
+  LogFormatted(GenericLogLevel::kInfo, kDownloadDataScope,
+               L"Temp file %1% holds %2% bytes, more than the %3% the file can have: started "
+               L"over",
+               DecodeLossy(temporary), size, bound);
+  return ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Opens the temporary file that an earlier attempt left, its length in `size`: only a regular file
+// of this user's, never through a link. Invalid, with errno set, when there is none such.
+FileDescriptor OpenKept(const std::string& temporary, std::uint64_t& size) {
+  FileDescriptor file(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat opened {};
+  if (file.IsValid() && (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+                         opened.st_uid != ::geteuid())) {
+    errno = EPERM;
+    file = FileDescriptor();
+  }
+  size = static_cast<std::uint64_t>(opened.st_size);
+  return file;
+}
+
+// Hashes an open kept part of `size` bytes into `sha` and counts them in `kept`; what arrives
+// later is hashed as it is written. The part can hold gigabytes, so `stopped` is asked before each
+// block: after a stop the rest is left unread, and `kept` counts only what was read. False, with
+// errno set, when the part cannot be read, or not emptied where it has to start over.
+bool HashKept(const std::string& temporary, int descriptor, std::uint64_t size,
+              std::uint64_t bound, const std::function<bool()>& stopped, Sha256& sha,
+              std::uint64_t& kept) {
+  if (size > bound) return StartOver(temporary, descriptor, size, bound);
+  std::vector<char> block(kWriteBlock);
+  while (!stopped()) {
+    const ssize_t got = ::read(descriptor, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (static_cast<std::uint64_t>(got) > bound - kept) {  // it grew meanwhile
+      const std::uint64_t grown = kept + static_cast<std::uint64_t>(got);
+      sha.Reset();
+      kept = 0;
+      return StartOver(temporary, descriptor, grown, bound);
+    }
+    sha.Update(block.data(), static_cast<std::size_t>(got));
+    kept += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 // Opens the temporary file: the kept one when resuming (its bytes hashed into `sha`, their count
-// in `kept`), else a fresh one made exclusively; never through a link. Invalid, after an ERROR
-// line, when it cannot be had.
-FileDescriptor OpenTemporary(const std::string& temporary, bool resume, Sha256& sha,
-                             std::uint64_t& kept, std::uint64_t bound) {
+// in `kept`; both are complete only when `stopped` is still false afterwards), else a fresh one
+// made exclusively; never through a link. Invalid, after an ERROR line, when it cannot be had.
+FileDescriptor OpenTemporary(const std::string& temporary, bool resume, std::uint64_t bound,
+                             const std::function<bool()>& stopped, Sha256& sha,
+                             std::uint64_t& kept) {
   FileDescriptor file;
   if (resume) {
-    file = FileDescriptor(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    struct stat opened {};
-    if (file.IsValid() && (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-                           opened.st_uid != ::geteuid())) {
-      errno = EPERM;
+    std::uint64_t size = 0;
+    file = OpenKept(temporary, size);
+    if (file.IsValid() && !HashKept(temporary, file.Get(), size, bound, stopped, sha, kept)) {
       file = FileDescriptor();
-    }
-    // A kept part larger than the file can be is none of it: it starts over, unread.
-    const auto startOver = [&](std::uint64_t size) {
-      LogFormatted(GenericLogLevel::kInfo, kDownloadDataScope,
-                   L"Temp file %1% holds %2% bytes, more than the %3% the file can have: started "
-                   L"over",
-                   DecodeLossy(temporary), size, bound);
-      sha.Reset();
-      kept = 0;
-      if (::ftruncate(file.Get(), 0) != 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0) {
-        file = FileDescriptor();
-      }
-    };
-    if (file.IsValid() && static_cast<std::uint64_t>(opened.st_size) > bound) {
-      startOver(static_cast<std::uint64_t>(opened.st_size));
-    }
-    // The kept prefix is hashed once here; what arrives is hashed as it is written.
-    std::vector<char> block(file.IsValid() ? kWriteBlock : 0);
-    while (file.IsValid()) {
-      const ssize_t got = ::read(file.Get(), block.data(), block.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) file = FileDescriptor();
-      if (got <= 0) break;
-      if (static_cast<std::uint64_t>(got) > bound - kept) {  // it grew meanwhile
-        startOver(kept + static_cast<std::uint64_t>(got));
-        break;
-      }
-      sha.Update(block.data(), static_cast<std::size_t>(got));
-      kept += static_cast<std::uint64_t>(got);
     }
   } else {
     LogFormatted(GenericLogLevel::kInfo, kDownloadDataScope, L"Try temp file remove: %1%",
@@ -629,7 +657,9 @@
   std::uint64_t offset = 0;
   struct stat leftover {};
   const bool resume = resumeLeftover && ::lstat(temporary.c_str(), &leftover) == 0;
-  FileDescriptor file = OpenTemporary(temporary, resume, sha, offset, LocalBound(bounds));
+  const auto stopped = [&] { return stopToken.IsStopRequested() || stop.IsStopRequested(); };
+  FileDescriptor file =
+      OpenTemporary(temporary, resume, LocalBound(bounds), stopped, sha, offset);
   if (!file.IsValid()) {
     return Failed(kWriteFailed, FailureText(L"its temporary file %1% cannot be opened",
                                             DecodeLossy(temporary)));
@@ -638,14 +668,14 @@
   ReceiptLimits limits{bounds.document, bounds.head, UnannouncedBound(bounds.configured), folder,
                        free_space ? free_space : FolderFreeSpace};
   Receipt receipt(path, file, sha, offset, resume, std::move(limits));
-  const auto stopped = [&] { return stopToken.IsStopRequested() || stop.IsStopRequested(); };
   request.on_response = [&](const http::Response& r) { return receipt.OnHead(r) && !stopped(); };
   request.on_content = [&](const char* data, std::size_t size) {
     return receipt.OnBody(data, size) && !stopped();
   };
   request.on_progress = EachPercentOnce(path, progress, stopped);
 
-  http::Result result = MakeClient(base).Send(request);
+  // After a stop `offset` may count only a piece of the kept part: nothing is asked with it.
+  http::Result result = stopped() ? CanceledResult() : MakeClient(base).Send(request);
   receipt.Amend(result, bounds.head.has_value());
   const auto failed = [&](const std::wstring& text) {
     LogFormatted(GenericLogLevel::kError, kDownloadDataScope, L"Error downloading %1%%2%: %3%",
@@ -717,7 +747,8 @@
     bounds.configured = configuredSize;
   }
   // A complete file whose published hash could not be had: the next attempt asks for the hash
-  // again (its transfer finds nothing left to send); removed when no attempt is left.
+  // again (its transfer finds nothing left to send); removed when no attempt is left, but left
+  // for a later call when a stop ends the attempts.
   std::string unchecked;
   // Why the last attempt failed, for the record that ends them all.
   std::wstring cause;
@@ -759,6 +790,11 @@
     // Whatever ended the attempts, the last record names the file's address and the cause.
     if (!guarded) cause = FailureText(L"an unexpected failure (see the log)");
     if (!guarded || next == Placement::Next::kFail) break;
+    // After a stop another attempt would only be canceled; what arrived stays for a later call.
+    if (stopToken.IsStopRequested() || stop.IsStopRequested()) {
+      unchecked.clear();
+      break;
+    }
   }
   if (!unchecked.empty()) Helper::FileRemove(unchecked);
   LogDownloadFailure(base8, path, cause);
@@ -774,7 +810,7 @@
     request.path = path;
     request.small_document = true;
     request.on_response = [&](const http::Response&) { return !stop.IsStopRequested(); };
-    result = client.Send(request);
+    result = stop.IsStopRequested() ? CanceledResult() : client.Send(request);
     // The file's own answer, a fault no attempt mends, or the run's stop: asking again tells
     // nothing new. Any other status is asked again, as the download's GET asks again.
     const bool answered = result.response && result.error == 0 && result.response->status == 200;
@@ -843,7 +879,7 @@
     body.append(data, size);
     return !stop.IsStopRequested();
   };
-  http::Result result = client.Send(request);
+  http::Result result = stop.IsStopRequested() ? CanceledResult() : client.Send(request);
   if (tooLong) {
     LogFormatted(GenericLogLevel::kWarning, kDownloadFetchScope,
                  L"Error fetching %1%%2%: the document is larger than %3%", ShownAddress(base),
